Where /proc is not mounted, as in a bare chroot or container, `link_open_file` fails with ENOENT for every file, although the kernel may allow a link straight from the descriptor. `create_unnamed_file` still succeeds there and hands out a file that may never get a name, so the failure only shows once the file has been written.

Linking an open file should work without /proc wherever the kernel permits it. Where the open file cannot be reached for linking at all, both calls should fail with ENOTSUP, so that callers can choose another way in time. ENOENT for a folder or file that has gone should stay.

`link_open_file` has one way to name an open file: it formats `/proc/self/fd/%d` and passes that path to `linkat` with AT_SYMLINK_FOLLOW. That path exists only where /proc is mounted. In a bare chroot the lookup gives ENOENT, and the errno translation below it does not mention ENOENT, so the caller gets an error that reads as if a file or folder were missing. `create_unnamed_file` makes matters worse, because it returns any descriptor that O_TMPFILE yields without asking whether that file can ever be named.

Take descriptor 7 in a process without /proc and without privileges. Today `create_unnamed_file` returns 7, and a later `link_open_file(7, folder, "out")` gives -1 with ENOENT. The code in `tempfile/new_file.cpp` uses both calls, and it probably links only after the contents are written, so the work is lost at the last step. The contract in `fs/fs.h` already has an answer for platforms without unnamed files: fail with ENOTSUP, and a named new file is made instead. I want this situation to give that answer at creation.

Linux has a second way to do the link: `linkat` with the descriptor itself, an empty path and AT_EMPTY_PATH. The kernel allows it to a process with CAP_DAC_READ_SEARCH, and newer kernels also to one whose credentials opened the file; otherwise it gives ENOENT. I keep the /proc path first, since it needs no privilege and is what works today, and try the descriptor only after ENOENT. Any other errno, such as EEXIST or EPERM, comes from a file that was found, so it goes back at once. Using AT_EMPTY_PATH first would add a failing call on many ordinary systems.

Creation needs to know whether naming will work, without naming anything. Checking that the /proc path exists would be simple, but it would reject unnamed files for a process that may link from the descriptor. Instead I run the same helper with the name ".". The kernel looks up the source file before it handles the new name, and "." is always taken, so EEXIST means the source was reached and ENOENT means it was not. No link can result, and the check covers both routes because it goes through the same code as the real link.

With the new lines, the unprivileged process above gets ENOENT from both routes during the check. `create_unnamed_file` closes descriptor 7 and returns -1 with ENOTSUP before a byte is written. If the process does hold the capability, the second route answers the check with EEXIST, descriptor 7 is returned, and the later link to "out" succeeds through AT_EMPTY_PATH. With /proc mounted, the first route answers the check with EEXIST, and the only difference is one extra `linkat` per unnamed file.

ENOENT from `link_open_file` needs care, because it can also mean that the target folder was removed or that an ordinary file has lost its last name. Translating every ENOENT to ENOTSUP would hide those cases. So I repeat the check with "." after an ENOENT: if the source is reachable, ENOENT stays, otherwise it becomes ENOTSUP. A descriptor that is not open also counts as unreachable, which is a caller's mistake in any case. `repair/backup_steps.cpp` links the backup through this call as well; whether it copies on ENOTSUP still has to be checked, though the contract suggests it probably does.

The descriptor has to be closed before errno is set, since `close_file` could overwrite it. The comment above `mark_for_removal_at_close` says that the unnamed file is available where the file system has it. That is no longer the whole condition, so it should also say that the file must be one that can be named later.

A test on an ordinary system should create an unnamed file, link it, and check that the name leads to the same inode, and that a second link to a taken name still gives EEXIST. It should also remove the target folder while it is held open and expect ENOENT from the link. The case without /proc needs a chroot or a mount namespace, so that test probably has to be skipped where the process may not set one up. There it should accept either a descriptor that links successfully or ENOTSUP at creation.

@@ -34,14 +34,34 @@
   return renameat(from_folder.fd(), from, to_folder.fd(), to);
 }
 
-int link_open_file(int fd, const OpenFolder& folder, const char* name) {
-  // The descriptor names the very file that was opened, also one that has
-  // no name yet.
+// Links the open file `fd` as `name` in `folder`, with errno as the system
+// gives it. The descriptor names the very file that was opened, also one
+// that has no name yet.
+static int link_from_descriptor(int fd, const OpenFolder& folder, const char* name) {
   char by_descriptor[32];
   std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", fd);
   if (linkat(AT_FDCWD, by_descriptor, folder.fd(), name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return -1;
+  // Perhaps /proc is not mounted (a bare chroot or container). The
+  // descriptor alone serves too, where the kernel lets this process link
+  // from it; where it does not, the error is ENOENT again.
+  return linkat(fd, "", folder.fd(), name, AT_EMPTY_PATH);
+}
+
+// Whether link_from_descriptor can reach the open file `fd` at all. The
+// kernel looks that file up before it refuses the new name, and "." is
+// taken in every folder: EEXIST tells that the file was found, and nothing
+// is ever linked.
+static bool can_link_from_descriptor(int fd, const OpenFolder& folder) {
+  return link_from_descriptor(fd, folder, ".") != 0 && errno == EEXIST;
+}
+
+int link_open_file(int fd, const OpenFolder& folder, const char* name) {
+  if (link_from_descriptor(fd, folder, name) == 0) return 0;
   // FAT and its kin give EPERM; some network file systems EOPNOTSUPP.
   if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) errno = ENOTSUP;
+  // ENOENT stays where the folder or the file itself is gone.
+  if (errno == ENOENT) errno = can_link_from_descriptor(fd, folder) ? ENOENT : ENOTSUP;
   return -1;
 }
 
@@ -105,7 +125,14 @@
 // made: `like` is not needed.
 int create_unnamed_file(const OpenFolder& folder, unsigned mode, int) {
   int fd = openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    if (can_link_from_descriptor(fd, folder)) return fd;
+    // link_open_file could never name it: better known now than once the
+    // file is written.
+    close_file(fd);
+    errno = ENOTSUP;
+    return -1;
+  }
   // Older kernels and file systems without unnamed files (FUSE among them).
   if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOENT) {
     errno = ENOTSUP;
@@ -121,7 +148,8 @@
 bool means_changed_hands(int) { return false; }
 
 // POSIX removes no file when a process ends: the file without a name,
-// where the file system has it, is what leaves nothing behind.
+// where the file system has it and it can be named later, is what leaves
+// nothing behind.
 int mark_for_removal_at_close(int) {
   errno = ENOTSUP;
   return -1;
